The language and character set lookups depend on bare lists of numbers whose positions must match the enum values. The compile-time checks confirm only the number of entries. If a number sits at the wrong position, the code still compiles and a program file is reported with the wrong language or character set. Let each number in both lists be read together with the language or character set it stands for, and let the build fail when either list leaves out a known value or gets out of step with its enum. Lookup results stay as they are.

Both lookups turn a number into an enum value by position. LanguageOf walks kLangIds, and when the entry at index i equals the low word, it casts i to TVersionLanguage. CharSetOf does the same with kCodePages and the high word. The meaning of 0x0419 is therefore not written next to it; a reader has to count entries and then count enumerators in the header. The comment above the language table admits the weakness, because it says that the assert checks the count and not the order.

The count is a weak guard. Suppose someone inserts a new enumerator in the middle of TVersionLanguage but puts its number near the end of kLangIds. The array size still equals vlUnknown + 1, so the build passes, yet the entries between the two places now produce a neighbouring language. Exchanging two numbers has a similar effect: with 0x0419 and 0x041A swapped, a Russian program file would be reported as vlCroatoSerbian. The code page table has the same problem, since its assert also compares only a size.

I want each number to stand beside the enumerator it means, and the lookup to return that enumerator instead of a cast index. The existing LangEntry already has the right shape, a 16-bit number and a TVersionLanguage, but it fits only one of the two enums. I turn it into a small template, TableEntry, so that languages and character sets share one entry type. A second, nearly identical struct would also work, but the completeness check would then need to be generic over unrelated entry types for no benefit.

Naming the values makes the lookup independent of position, but it does not show that a table is complete. A forgotten enumerator would simply never be returned, and its number would come back as unknown. For this reason I add a constexpr function, ListsInOrder, which requires exactly as many entries as there are values before the unknown one, and requires entry i to hold value i. Together, these two conditions mean that each known value appears once. Checking for missing and duplicate values in any order would need a nested loop, and it would give up an order that the tables already follow. Keeping that order also makes it easy to compare a table with its enum.

The two tables treat their unknown value differently today. kLangIds ends with 0x0000 at the position of vlUnknown, and the loop runs up to and including that position, whereas kCodePages leaves vcsUnknown out and relies on the final return. With named entries, the 0x0000 row has no purpose, because a failed search already returns vlUnknown. I leave it out, so both tables follow the same rule and the same check fits both. Code page 0 is a different matter: it means vcsASCII and must remain a real entry.

Take 0x04B00409 as an example. Today the low word 0x0409 matches at index 8, and the cast gives vlUSEnglish; the high word 0x04B0 is 1200, which matches at index 4 and gives vcsUnicode. With the new tables, the searches stop at the entries {0x0409, vlUSEnglish} and {1200, vcsUnicode} and return those values directly. For 0x04B00000, the present language loop matches the trailing 0x0000 and returns vlUnknown, while the new loop finds no entry and reaches the return of vlUnknown. The result is the same by a different path.

The check has a limit that I should be clear about. It proves that the enumerators are complete and in order, but it cannot know that 0x0419 is the right number for vlRussian. A wrong number beside a right name still compiles. However, such a mistake is now visible on the line itself, whereas today it can only be found by counting. The function compares through static_cast to int, so that the enum's underlying type does not lead to a comparison between signed and unsigned values.

Callers need no change. LanguageOf and CharSetOf keep their signatures, and the Windows side of TVersionInfo passes them a translation value and takes the enum value back. Some comments do have to follow the code: the one at the top speaks of tables whose positions match the enum values, and the ones above both functions explain their examples by index. The static_assert without a message stays in the form that the present asserts already use.

The existing tests already cover the important cases: vlRussian with vcsCyrillic, vlUSEnglish with vcsUnicode, language number 0, the unlisted 0x0422, the unlisted code page 0x1234, and code page 0 as vcsASCII. They must pass unchanged. A useful addition would be the last entry of each table, 0x100C as vlSwissFrench and 1256 as vcsArabic, because a mistake at the end of a table would show there first. Order and completeness need no runtime test, because the build itself fails when either one is broken.

@@ -1,7 +1,7 @@
 /*
  * Holds the version rules that need no Windows call: looking up language and character set,
  * building string-table keys, formatting versions and encoding dates. Both lookups search a table
- * whose positions match the enum values.
+ * that pairs each number with its enum value.
  */
 #include "VerInf.h"
 
@@ -9,42 +9,63 @@
 
 namespace {
 
-struct LangEntry {
-  uint16_t langId;
-  TVersionLanguage value;
+template <typename Value>
+struct TableEntry {
+  uint16_t code;  // language id or code page
+  Value value;
 };
 
-// Entry i belongs to TVersionLanguage value i, so a new language must go at the same place in
-// both. The assert below checks the count, not the order.
-constexpr uint16_t kLangIds[] = {
-    0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408, 0x0409, 0x040A, 0x040B, 0x040C,
-    0x040D, 0x040E, 0x040F, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418,
-    0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0804, 0x0807, 0x0809,
-    0x080A, 0x080C, 0x0810, 0x0813, 0x0814, 0x0816, 0x081A, 0x0C0C, 0x100C, 0x0000};
-static_assert(sizeof kLangIds / sizeof kLangIds[0] == vlUnknown + 1);
+// True when the table holds every enum value before `unknown` once, in the order of the enum.
+template <typename Value, int N>
+constexpr bool ListsInOrder(const TableEntry<Value> (&table)[N], Value unknown) {
+  if (N != static_cast<int>(unknown)) return false;
+  for (int i = 0; i < N; ++i) {
+    if (static_cast<int>(table[i].value) != i) return false;
+  }
+  return true;
+}
 
-constexpr uint16_t kCodePages[] = {0, 932, 949, 950, 1200, 1250, 1251, 1252, 1253, 1254, 1255, 1256};
-// Here vcsUnknown has no entry of its own; it is what a failed search returns.
-static_assert(sizeof kCodePages / sizeof kCodePages[0] == vcsUnknown);
+// The unknown values have no entry in these tables; they are what a failed search returns.
+constexpr TableEntry<TVersionLanguage> kLanguages[] = {
+    {0x0401, vlArabic}, {0x0402, vlBulgarian}, {0x0403, vlCatalan}, {0x0404, vlTraditionalChinese},
+    {0x0405, vlCzech}, {0x0406, vlDanish}, {0x0407, vlGerman}, {0x0408, vlGreek},
+    {0x0409, vlUSEnglish}, {0x040A, vlCastilianSpanish}, {0x040B, vlFinnish}, {0x040C, vlFrench},
+    {0x040D, vlHebrew}, {0x040E, vlHungarian}, {0x040F, vlIcelandic}, {0x0410, vlItalian},
+    {0x0411, vlJapanese}, {0x0412, vlKorean}, {0x0413, vlDutch}, {0x0414, vlNorwegianBokmel},
+    {0x0415, vlPolish}, {0x0416, vlBrazilianPortuguese}, {0x0417, vlRhaetoRomanic},
+    {0x0418, vlRomanian}, {0x0419, vlRussian}, {0x041A, vlCroatoSerbian}, {0x041B, vlSlovak},
+    {0x041C, vlAlbanian}, {0x041D, vlSwedish}, {0x041E, vlThai}, {0x041F, vlTurkish},
+    {0x0420, vlUrdu}, {0x0421, vlBahasa}, {0x0804, vlSimplifiedChinese}, {0x0807, vlSwissGerman},
+    {0x0809, vlUKEnglish}, {0x080A, vlMexicanSpanish}, {0x080C, vlBelgianFrench},
+    {0x0810, vlSwissItalian}, {0x0813, vlBelgianDutch}, {0x0814, vlNorwegianNynorsk},
+    {0x0816, vlPortuguese}, {0x081A, vlSerboCroatian}, {0x0C0C, vlCanadianFrench},
+    {0x100C, vlSwissFrench}};
+static_assert(ListsInOrder(kLanguages, vlUnknown));
+
+constexpr TableEntry<TVersionCharSet> kCharSets[] = {
+    {0, vcsASCII}, {932, vcsJapan}, {949, vcsKorea}, {950, vcsTaiwan}, {1200, vcsUnicode},
+    {1250, vcsEasternEuropean}, {1251, vcsCyrillic}, {1252, vcsMultilingual}, {1253, vcsGreek},
+    {1254, vcsTurkish}, {1255, vcsHebrew}, {1256, vcsArabic}};
+static_assert(ListsInOrder(kCharSets, vcsUnknown));
 
 }  // namespace
 
 namespace verinf {
 
-// For 0x04B00409 the low word 0x0409 is found at index 8, vlUSEnglish.
+// For 0x04B00409 the low word is 0x0409, vlUSEnglish.
 TVersionLanguage LanguageOf(uint32_t translation) {
   const auto langId = static_cast<uint16_t>(translation & 0xFFFF);
-  for (int i = 0; i <= vlUnknown; ++i) {
-    if (kLangIds[i] == langId) return static_cast<TVersionLanguage>(i);
+  for (const auto& entry : kLanguages) {
+    if (entry.code == langId) return entry.value;
   }
   return vlUnknown;
 }
 
-// For the same value the high word 0x04B0 is 1200, at index 4, vcsUnicode.
+// For the same value the high word 0x04B0 is 1200, vcsUnicode.
 TVersionCharSet CharSetOf(uint32_t translation) {
   const auto codePage = static_cast<uint16_t>(translation >> 16);
-  for (int i = 0; i < vcsUnknown; ++i) {
-    if (kCodePages[i] == codePage) return static_cast<TVersionCharSet>(i);
+  for (const auto& entry : kCharSets) {
+    if (entry.code == codePage) return entry.value;
   }
   return vcsUnknown;
 }
